The reference comparison runs the engine only with its default options, so the speed machinery is always on. The full computation, with `Options.SpeedMachinery` off, is never held against the reference here. If only one mode drifts, nothing shows which. Please check every building in both modes. For completed runs, the two modes should also agree to the last bit on the running values that a room keeps outside its samples, such as `Qloss`. For failed runs, they should agree on the fault's kind and quantity. Also add a building with rooms that no doorway joins to the fire.

The test builds one `zf::TzoneMath`, loads the building into it, runs it and compares the outcome with the reference. `Load` copies the inputs, the rooms and the openings, but it leaves `Options` alone. `RunOptions::SpeedMachinery` defaults to true, so every comparison with the reference is a comparison of the mode that reuses unchanged rooms, defers heat losses and forms some products once per run.

That leaves the other mode without a check here. The contract in `run_options.h` is that each of those shortcuts gives the bits of the full computation, and that switching them off computes every step of every room in full. The reference is the natural judge of that claim, because it shares no code with the engine. If both modes match it on every sample, they also match each other there, and a failure in just one of them tells a maintainer where to look first.

There is a second gap, and it concerns what the samples can show. The reference result carries the samples, the critical times, the step reached and a little about a fault. A `TRoom` holds more than that, for example `Qloss`, the species masses and the energy ledger. `Qloss` matters most, because the speed machinery may leave a heat loss out during the run and give the field its value only once the run ends. A mistake in that last settlement would probably not touch any sample, so no comparison with the reference could notice it.

So I want two kinds of check. Each mode is compared with the reference through the existing `SameRun`, unchanged. Then the two engine runs are compared with each other on the values the reference does not have. The full computation serves as the yardstick in that second comparison, which is reasonable because it has just been checked against the reference itself.

For the first part I give `Load` a `speedMachinery` argument and set the option from it explicitly. I choose a required argument over a default one, because a call that forgets to choose a mode is exactly the situation I am trying to end. The test then walks over two scenarios, `reusing` and `full`, and a `SCOPED_TRACE` names the mode, so a failing `SameRun` message can be attributed without guessing.

An obvious alternative is to make the mode a second test parameter and combine it with the buildings. I decide against it for two reasons. It would run the reference twice for every building, although its result does not depend on the mode. It would also put the two engine runs into separate test instances, where they could not be compared with each other. Keeping one instance per building also leaves the existing test names as they are.

For the second part I use a small table of field names and member pointers, walked by a new `SameRoomState`. It holds 18 fields: the flow sums, the heat release, the predicted temperature and density, the heat loss, the smoke and species balances, and the two ledger sums. A table keeps the name in the message next to the member it reads, and one loop serves all of them. The comparison goes through `SameBits`, the same standard that the samples are held to.

`Cur`, `Prev` and `LastIter` stay out of that table on purpose. The model allows a dormant room to keep `Cur` equal to `Prev` instead of clearing it, so these records may legitimately differ between the modes at the end of a run. `LastIter` is bookkeeping of when a room was last updated, not a quantity of the model. Demanding equality there would test how the shortcut is implemented and not what it promises.

The room state is compared only when the reference completed. After a fault the rooms stand wherever the failed step left them, and I do not want to rest a bit comparison on that. What a failed run does promise is its diagnosis, so in that case I compare `LastFault.Kind` and `LastFault.What` between the modes. `SameRun` and the `DenserThanAir` check still apply to both modes, so a failing building now has its diagnosis checked twice against the reference and once across the modes.

Take a concrete example. Suppose the settlement at the end of a run were lost, so that room 1 finished with `Qloss` 0 where the full computation gives 1250. With the present lines the test passes as long as the samples agree, because nothing reads `Qloss`. With the new lines `SameRoomState` fails and says "room 1 Qloss: reusing 0, in full 1250". If the samples themselves drifted in the full mode only, the present test would again pass, while the new one fails under the trace "every step computed in full".

The set of buildings should also contain the situation the reuse is made for, in its purest form. The twelve-room case has rooms that wait a long time and then wake, so it mixes waiting with waking. I add `RoomsNothingReaches`: the fire room at index 0 and a room at index 2 share one doorway, while the rooms at indices 1 and 3 have no doorway at all. Those two should be able to repeat their steps from early on until the end of the run.

The fire room and its neighbour have the sizes of the two-room building and the same 2.0 by 0.9 m doorway, with the default inputs, so I expect the run to complete just as that building does. The unjoined rooms are 3 m and 2.8 m high, which leaves their ceilings above the default working zone of 1.7 m. Placing one of them between the two joined rooms also means that the index of a room says nothing about whether smoke reaches it. For this building the new state check covers 4 rooms with 18 fields each, that is 72 values.

The cost is one additional engine run per building, and a slower one, since the full mode reuses nothing. The reference still runs once. I consider that acceptable, because these are short model runs and the extra run is the whole point of the test. The comment at the head of the file speaks of one engine run, so it has to describe both modes and the comparison between them.

What the test must pin down is therefore threefold. Both modes reproduce the reference bit for bit, in completed and in failed runs. A completed run leaves the same running values in its rooms in either mode. A failed run names the same kind of fault and the same quantity. No existing check becomes weaker: the assertions on the reference before the engine runs stay in place, and the two engine checks are now made for each mode.

@@ -1,6 +1,9 @@
 // The engine against the plain transcription in reference_model.cpp: every sample element
 // and every critical time of every room must agree to the last bit, and so must the step at
-// which a run ends and whether it completed.
+// which a run ends and whether it completed. Each building is run twice, with the engine's
+// speed machinery and with every step computed in full; both runs must agree with the
+// reference, and with each other in what the reference does not hold: the running values a
+// room is left with, and the kind and quantity of a fault.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 using reference::RoomSize;
 
 // Builds the same building in the engine through the editor's operations: a doorway is
-// added as two faces, first in (row, col), then in (col, row).
-void Load(zf::TzoneMath& zm, const Building& b) {
+// added as two faces, first in (row, col), then in (col, row). With speedMachinery false the
+// run computes every room's every step in full.
+void Load(zf::TzoneMath& zm, const Building& b, bool speedMachinery) {
     const Inputs& in = b.In;
     zm.Qn = in.Qn;
     zm.Vlin = in.Vlin;
@@ -46,6 +50,7 @@
     zm.CritCO2 = in.CritCO2;
     zm.CritHCl = in.CritHCl;
     zm.CritRad = in.CritRad;
+    zm.Options.SpeedMachinery = speedMachinery;
     for (const RoomSize& r : b.Rooms) zm.AddRoom(r.Length, r.Width, r.Height);
     for (const Opening& o : b.Openings) {
         zm.AddProem(o.Row, o.Col, o.Height, o.Width, o.IsOpen);
@@ -111,6 +116,52 @@
     return testing::AssertionSuccess();
 }
 
+// The running values of a room that the reference result does not hold. Cur, Prev and
+// LastIter are left out: a room whose steps repeat may keep them differently.
+struct RoomField {
+    const char* Name;
+    double zf::TRoom::*Value;
+};
+constexpr RoomField kRoomState[] = {
+    {"SumIn", &zf::TRoom::SumIn},
+    {"SumOut", &zf::TRoom::SumOut},
+    {"Q", &zf::TRoom::Q},
+    {"T2Pred", &zf::TRoom::T2Pred},
+    {"Ro2Pred", &zf::TRoom::Ro2Pred},
+    {"Qloss", &zf::TRoom::Qloss},
+    {"OptDens", &zf::TRoom::OptDens},
+    {"SmokeAmt", &zf::TRoom::SmokeAmt},
+    {"XO2", &zf::TRoom::XO2},
+    {"MO2", &zf::TRoom::MO2},
+    {"XCO", &zf::TRoom::XCO},
+    {"XCO2", &zf::TRoom::XCO2},
+    {"XHCl", &zf::TRoom::XHCl},
+    {"MCO", &zf::TRoom::MCO},
+    {"MCO2", &zf::TRoom::MCO2},
+    {"MHCl", &zf::TRoom::MHCl},
+    {"HeatReleased", &zf::TRoom::HeatReleased},
+    {"LeavingFlowHeat", &zf::TRoom::LeavingFlowHeat},
+};
+
+// Compares the rooms two completed runs of the same building are left with: one that reused
+// unchanged work and one that computed every step in full.
+testing::AssertionResult SameRoomState(zf::TzoneMath& reusing, zf::TzoneMath& full) {
+    std::ostringstream why;
+    why.precision(17);
+    for (int i = 0; i < full.RoomCount(); ++i) {
+        for (const RoomField& f : kRoomState) {
+            const double reused = reusing.Room(i).*f.Value;
+            const double computed = full.Room(i).*f.Value;
+            if (!SameBits(reused, computed))
+                why << "room " << i << " " << f.Name << ": reusing " << reused << ", in full "
+                    << computed << "\n";
+        }
+    }
+    const std::string text = why.str();
+    if (!text.empty()) return testing::AssertionFailure() << text;
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     std::string Name;
     Building B;
@@ -183,6 +234,14 @@
         b.Openings.push_back({2, 2, 2.8, 0.6, true});  // a window high in the third room
         cases.push_back({"TwelveRoomsWakeInTurn", b});
     }
+    {
+        // The two joined rooms with a room between them in the order and one after them that
+        // no doorway joins to anything: their steps can repeat for the whole run.
+        Building b;
+        b.Rooms = {{5, 4, 3}, {4, 3, 3}, {6, 5, 3}, {3, 3, 2.8}};
+        b.Openings = {{0, 2, 2.0, 0.9, true}};
+        cases.push_back({"RoomsNothingReaches", b});
+    }
     cases.push_back({"CorridorTanaka", Corridor(true)});
     cases.push_back({"CorridorMcCaffrey", Corridor(false)});
     {
@@ -277,11 +336,23 @@
         EXPECT_EQ(ref.Iter, c.FailsAt);
         EXPECT_EQ(ref.FaultDenser, c.Denser);
     }
-    zf::TzoneMath zm;
-    Load(zm, c.B);
-    const bool ok = zm.Run();
-    EXPECT_TRUE(SameRun(ref, ok, zm));
-    EXPECT_EQ(zm.LastFault.DenserThanAir, c.Denser);
+    zf::TzoneMath reusing;
+    zf::TzoneMath full;
+    for (zf::TzoneMath* zm : {&reusing, &full}) {
+        const bool speedMachinery = zm == &reusing;
+        SCOPED_TRACE(speedMachinery ? "with the speed machinery" : "every step computed in full");
+        Load(*zm, c.B, speedMachinery);
+        const bool ok = zm->Run();
+        EXPECT_TRUE(SameRun(ref, ok, *zm));
+        EXPECT_EQ(zm->LastFault.DenserThanAir, c.Denser);
+    }
+    if (ref.Completed) {
+        EXPECT_TRUE(SameRoomState(reusing, full));
+    } else {
+        // The rooms stand wherever the failed step left them; the diagnosis must be the same.
+        EXPECT_EQ(static_cast<int>(reusing.LastFault.Kind), static_cast<int>(full.LastFault.Kind));
+        EXPECT_EQ(static_cast<int>(reusing.LastFault.What), static_cast<int>(full.LastFault.What));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, AgainstReference, testing::ValuesIn(Buildings()),
